When a folder is given, the import tool silently leaves out images from WSQ records, even though the library hands them back already decoded. It lists JPEG, JPEG 2000 and PNG images too, but normally does not write them. A user who unpacks such a record ends up with an empty folder and exit status 0.

WSQ images should come out as PGM files like raw ones, and JPEG, JPEG 2000 and PNG images should be saved exactly as stored, with the matching extension. Raw records, file numbering and the printed listing should stay as they are.

The loop decides whether to write an image by one comparison: image.length must equal width times height and must not be 0. Everything that passes goes to WritePgm, which prints a P5 header and then writes image.length bytes. The comment above the condition says that data of another length, such as a compressed image, is listed but not written. Nothing tells the user that an image was left out, and status stays 0.

For WSQ that test looks at the wrong number. The library's header says that length is the size of the compressed block for a WSQ view, while pixels points to the decoded image of width x height bytes. So the tool holds a complete grey image and rejects it because the compressed stream is shorter. For the other compressed formats pixels holds the stored data, length bytes long. That data cannot go into a PGM, but it should already be a usable file of its own kind.

ImportRawImage has no field for the compression, and length alone cannot separate a decoded WSQ image from a JPEG stream or from raw data of an unexpected length. Simply dropping the length comparison would therefore be wrong, because for anything but WSQ the buffer holds only length bytes. The record itself has the answer. The tool already keeps it in bytes, and the general header of ISO/IEC 19794-4 stores one compression code at offset 29 that applies to all views. Codes 2, 3, 4 and 5 stand for WSQ, JPEG, JPEG 2000 and PNG. The compression argument of the export functions uses 1 for WSQ, so a comment has to keep the two numberings apart.

I could recognise the formats by the first bytes of each image instead. That fails for the case that matters most, since a decoded WSQ image has no signature left and looks like any other grey data. Encoding the images again with the library's export calls makes no sense either, because the pixels are already there. Reading one byte of the header is both simpler and more reliable.

I put the decision into one small function that returns the extension, the number of bytes to write and whether a PGM header comes first. A size of 0 means that the image is not written, so the loop needs only one condition besides the folder argument. The writing function then takes its byte count from that result instead of from image.length, and prints the P5 header only for PGM output. It no longer writes just PGM files, so it gets a more general name, and the comments that mention the old name or the old rule have to follow.

Take a WSQ view of 300 x 400 with a compressed block of 12000 bytes. Today 12000 is compared with 120000, the condition is false and no file appears. With the new rule image_1.pgm gets the 15-byte header followed by 120000 pixel bytes. Take a JPEG view of the same dimensions with 9000 stored bytes. Today it is skipped as well; afterwards image_1.jpg holds exactly those 9000 bytes and no PGM header.

Raw images keep the present rule. Code 0, and any code without a case of its own, still needs length equal to the pixel count, so raw data of another length is listed but not written, and an empty image produces no file. The product stays in uint32_t, because 65535 x 65535 would overflow int. One odd case does change: a JPEG, JPEG 2000 or PNG stream whose length happens to equal the pixel count is written today as a PGM full of noise, and will now be saved with its own extension.

The header byte is read only after the import has succeeded, when the record is probably long enough to have a full general header. I still check the size before indexing and fall back to code 0, which means the raw rule. Whether the library accepts JPEG, JPEG 2000 and PNG records at all still has to be checked. If it refuses one, the tool simply never reaches the new cases for it.

A test should export one image both raw and with WSQ, run the tool on each record, and expect image_1.pgm in both folders with the right dimensions and width x height bytes after the header. WSQ is lossy, so the test should not compare the pixels exactly. If the import accepts a record with code 5, its output should match the stored stream byte for byte. A raw record should give the same PGM file as before.

@@ -1,5 +1,7 @@
 // Imports a finger image record file through the library's C interface and lists its images;
-// with an output folder, also writes every image whose data is width x height bytes as a PGM.
+// with an output folder, also writes the images. Raw and WSQ images become PGM files; JPEG,
+// JPEG 2000 and PNG images are saved as stored. Raw data that is not width x height bytes is only
+// listed.
 //   import_record RECORD [FOLDER]
 #include <cstdio>
 #include <string>
@@ -11,7 +13,7 @@
 
 // Reads a whole record into memory, has the library unpack it into a set of images, and prints one
 // line per image. main drives it all: ReadFile fills the byte buffer, the import call fills the
-// set, and WritePgm runs only when a folder was given. The set belongs to the library and must be
+// set, and WriteImage runs only when a folder was given. The set belongs to the library and must be
 // freed after the last use of its images.
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path, "rb");
@@ -26,11 +28,45 @@
   return ok;
 }
 
-bool WritePgm(const std::string& path, const ImportRawImage& image) {
+// Where the general header of a record keeps its compression code, and the codes of compressed
+// images. They are those of ISO/IEC 19794-4; the compression argument of the library's export
+// functions numbers WSQ differently.
+constexpr size_t kCompressionOffset = 29;
+enum : uint8_t { kCodeWsq = 2, kCodeJpeg = 3, kCodeJpeg2000 = 4, kCodePng = 5 };
+
+// What the file of one image holds: the first size bytes of its pixels, after a PGM header if pgm
+// is set. A size of 0 means that the image is not written.
+struct ImageFile {
+  const char* extension;
+  uint32_t size;
+  bool pgm;
+};
+
+ImageFile DescribeFile(uint8_t compression, const ImportRawImage& image) {
+  // The uint32_t keeps the product out of int: 65535 x 65535 would overflow it.
+  const uint32_t pixelCount = uint32_t{image.width} * image.height;
+  switch (compression) {
+    case kCodeWsq:
+      // The library has decoded the pixels, but length still counts the compressed bytes.
+      return {".pgm", pixelCount, true};
+    case kCodeJpeg:
+      return {".jpg", image.length, false};
+    case kCodeJpeg2000:
+      return {".jp2", image.length, false};
+    case kCodePng:
+      return {".png", image.length, false};
+    default:
+      return {".pgm", image.length == pixelCount ? pixelCount : 0u, true};
+  }
+}
+
+bool WriteImage(const std::string& path, const ImportRawImage& image, const ImageFile& format) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P5\n%u %u\n255\n", unsigned{image.width}, unsigned{image.height});
-  const bool ok = std::fwrite(image.pixels, 1, image.length, file) == image.length;
+  if (format.pgm) {
+    std::fprintf(file, "P5\n%u %u\n255\n", unsigned{image.width}, unsigned{image.height});
+  }
+  const bool ok = std::fwrite(image.pixels, 1, format.size, file) == format.size;
   // fclose comes first so the file is closed even after a short write, and its result counts
   // because buffered bytes may fail only then.
   return std::fclose(file) == 0 && ok;
@@ -56,17 +92,21 @@
     return 1;
   }
   std::printf("%s: %zu bytes, %u images\n", argv[1], bytes.size(), unsigned{set.count});
+  // The general header holds one compression code for all views of the record.
+  const uint8_t compression =
+      bytes.size() > kCompressionOffset ? bytes[kCompressionOffset] : uint8_t{0};
   int status = 0;
   for (unsigned i = 0; i < set.count; ++i) {
     const ImportRawImage& image = set.images[i];
     std::printf("  image %u: finger position %u, %u x %u, %u data bytes\n", i + 1,
                 unsigned{image.fingerPosition}, unsigned{image.width}, unsigned{image.height},
                 static_cast<unsigned>(image.length));
-    // Data whose length differs from the pixel count, such as a compressed image, is listed but
-    // not written. The uint32_t keeps the product out of int: 65535 x 65535 would overflow it.
-    if (argc == 3 && image.length == uint32_t{image.width} * image.height && image.length != 0) {
-      const std::string path = std::string(argv[2]) + "/image_" + std::to_string(i + 1) + ".pgm";
-      if (!WritePgm(path, image)) {
+    // Raw data whose length differs from the pixel count is listed but not written.
+    const ImageFile format = DescribeFile(compression, image);
+    if (argc == 3 && format.size != 0) {
+      const std::string path =
+          std::string(argv[2]) + "/image_" + std::to_string(i + 1) + format.extension;
+      if (!WriteImage(path, image, format)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         // A failed write does not stop the loop; later images are still tried.
         status = 1;
